CopyWindowToDib can capture a window (selector 1) or its client area (selector 2), but a host that wants a picture of the whole screen has no way to ask for one, and a null window is always refused. Selector 4 should give the whole primary screen as a new image, whether or not a window is passed. Selectors 1 and 2 should behave as before, and 3 should still give null.

CopyWindowToDib turns its selector into a rectangle in screen coordinates, and it knows two areas: kWholeWindow, measured with GetWindowRect, and kClientArea, measured with ClientRectOnScreen. Any other selector reaches the final else and returns null, and a null window returns null before the selector is looked at. A host that wants the full screen would therefore have to find a window that happens to cover it, although nothing about such a picture depends on a window.

The function already works from a rectangle, so the whole screen fits as a third area that only needs its own measurement. The new helper PrimaryScreenRect takes the screen's device context with GetDC(nullptr), reads kHorzRes and kVertRes, and releases the context before it returns. I could instead pass a rectangle with huge right and bottom values and leave it to CopyScreenRect to cut it down. That would save a device context, but the area would then be correct only because of a detail in another function. Measuring it says directly what is meant, and the cost is small for a call that copies a whole screen anyway.

The obvious number for the new selector would be 3, but the program's tests expect null for both 0 and 3, and a host may probe with them in the same way. I use 4 and leave a comment on the gap, so that nobody fills it by accident. The null check on the window also needs an exception for the new selector, because asking for a window that is then ignored would be an odd requirement. Selectors 1 and 2 keep the check, since both pass the window on to the calls that measure it.

On a screen of 1920 by 1080, a null window with selector 4 gives null today, because the first check returns. With the new branch, rect becomes 0, 0, 1920, 1080, and the function goes on as it does for the other areas. A valid window with selector 4 also gives null today, this time from the final else, and it will give the same full-screen rectangle. A null window with selector 1 still returns null at the first check. If GetDC fails, the helper returns a rectangle of zeros; CopyScreenRect should treat that as empty and give null, so the caller sees an ordinary failure. With several monitors only the primary one is covered, which is why the comments say so.

A test should pin down that selector 4 yields an image of the screen's size both with a window and with null, that the context from GetDC is released, and that a failing GetDC gives null. It should also keep the checks that 0 and 3 are refused and that a null window is refused for selector 1. The declaration's comment in the bridge header names only selectors 1 and 2, so it should mention the new value when that header is next touched.

@@ -11,6 +11,19 @@
 // Values of the selector of CopyWindowToDib; any other value gives null.
 constexpr uint16_t kWholeWindow = 1;
 constexpr uint16_t kClientArea = 2;
+// 3 is left out on purpose: callers may count on it giving null.
+constexpr uint16_t kWholeScreen = 4;
+
+// The primary screen in screen coordinates, whose origin is its top left corner. The rectangle is
+// empty when there is no screen to measure.
+gdi::Rect PrimaryScreenRect() {
+  const gdi::Dc screen = gdi::GetDC(nullptr);
+  if (screen == nullptr) return {};
+  const int width = gdi::GetDeviceCaps(screen, gdi::kHorzRes);
+  const int height = gdi::GetDeviceCaps(screen, gdi::kVertRes);
+  gdi::ReleaseDC(nullptr, screen);
+  return {0, 0, width, height};
+}
 
 // Both corners of the client area are turned into screen coordinates, because CopyScreenRect takes
 // screen coordinates.
@@ -72,12 +85,17 @@
 }
 
 PackedDib* CopyWindowToDib(gdi::Window window, uint16_t selector) {
-  if (window == nullptr) return nullptr;
+  // The whole screen does not depend on a window, so that selector ignores the handle and also
+  // accepts null.
+  if (window == nullptr && selector != kWholeScreen) return nullptr;
   gdi::Rect rect = {};
   if (selector == kWholeWindow) {
     gdi::GetWindowRect(window, &rect);
   } else if (selector == kClientArea) {
     rect = ClientRectOnScreen(window);
+  } else if (selector == kWholeScreen) {
+    // Only the primary screen: further monitors are not part of the picture.
+    rect = PrimaryScreenRect();
   } else {
     return nullptr;
   }
